The seed archives for the two archive fuzz targets are all written without extra fields, without member comments and without an archive comment. Those are the variable-length parts of a zip file that a reader has to skip correctly, so a fuzzer starting from this corpus has to discover them by mutation. Please give both archive targets an additional valid seed archive that carries them, including a member whose extra field differs between its local header and its directory entry. The existing seed archives should keep their names, members and contents.

In `writeZip`, the call to `zipOpenNewFileInZip` passes null pointers and zero lengths for both extra fields and a null member comment, and `zipClose` gets a null archive comment. `Member` has no place to say otherwise, since it ends at `method`. Every archive that goes through this function therefore has the plainest possible headers, whatever members it is given.

That matters because a zip reader does arithmetic with these lengths. The data of a member starts after the local header, its name and its local extra field. The next directory entry starts after the current one's name, central extra field and comment. The end record is at the very end of the file only if there is no archive comment. When all these lengths are zero, a reader that forgets one of them still gets the right answer, and the fuzzer starts with no example of the other case. Mutation can change a length field, but it rarely inserts the matching number of bytes in the right place as well.

The first member of the mixed seed, `icon.bmp`, shows the difference. A local header has 30 fixed bytes and the name has 8, so under the present code the data starts 38 bytes into the archive. In the new seed, the same member gets a local extra block with `text` as its payload. That is 4 bytes of id and length plus 300 bytes of payload, so the data starts at offset 342. Its directory entry grows from 54 bytes to 77, because the central extra block takes 11 bytes and the comment "first member" takes 12.

The archive comment works the same way. Without one, the 22-byte end record sits exactly at the end of the file. With `text` as the comment, the record starts 322 bytes before the end, so a reader has to search backwards for it. I pick `text` because it is already there and is long enough to move the record noticeably, while the seed stays small.

I describe the new fields in `Member` and do not write a second archive function, because the only thing that varies is what goes into arguments the call already has. The two extra fields stay separate, since the format allows them to differ, and a reader that uses the central length to find the data goes wrong only when they do. Raising the lengths in the existing seeds would be shorter, but then the corpus would lose its plain archives. A separate seed keeps both shapes and leaves the old ones as small starting points.

An extra field should be well formed, because these seeds are meant to be valid. A small helper builds a block from an id and a payload, writing the id and the payload length low byte first. For a payload of 300 bytes the length bytes are 0x2c and 0x01, so the high byte is used too. The second tagged member has an empty payload, which gives a four-byte block in the local header alone. The third has its block only in the directory entry, so the three members cover both copies, just the local one and just the central one.

The existing rows have to spell out the new fields, as two empty strings and a null comment. I prefer that to leaving them off, because short initializers can trigger missing-field warnings. For those rows the library still receives zero lengths and a null comment. The extra-field pointers are no longer null, but with a length of zero there is nothing to copy. Both existing `writeZip` calls pass a null archive comment, as `zipClose` gets today.

A check should open the new seed with an ordinary zip reader, list three members, extract them and compare the bytes. It should also confirm an archive comment of 300 bytes and different extra lengths, 304 and 11, for `icon.bmp`. Comparing the two older archives byte for byte before and after is worthwhile as well; the members carry a fixed date, so the output should be repeatable.

@@ -1,5 +1,6 @@
 // Writes small, valid starting inputs for the fuzz targets: archives with
-// stored, deflated, empty and nested members, and a score file.
+// stored, deflated, empty and nested members, with and without extra fields
+// and comments, and a score file.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,9 +17,25 @@
     const char* name;
     std::string bytes;
     int method;  // 0 stored, Z_DEFLATED
+    std::string localExtra;    // extra field of the local header, may be empty
+    std::string centralExtra;  // extra field of the directory entry, may be empty
+    const char* comment;       // null for none
 };
 
-void writeZip(const std::string& path, const std::vector<Member>& members)
+// One extra-field block as the zip format lays it out: a two-byte id, the two-byte length of the
+// payload, both low byte first, and then the payload itself.
+std::string extraBlock(unsigned id, const std::string& payload)
+{
+    std::string block;
+    for (unsigned value : {id, static_cast<unsigned>(payload.size())}) {
+        block += static_cast<char>(value & 0xff);
+        block += static_cast<char>((value >> 8) & 0xff);
+    }
+    return block + payload;
+}
+
+// The comment belongs to the archive as a whole; null leaves it out.
+void writeZip(const std::string& path, const std::vector<Member>& members, const char* comment)
 {
     // APPEND_STATUS_CREATE starts a new archive at the path; if it cannot be opened, the reason is
     // printed and the seed is skipped.
@@ -32,12 +49,15 @@
         memset(&info, 0, sizeof info);
         info.tmz_date.tm_year = 2026;
         info.tmz_date.tm_mday = 1;
-        zipOpenNewFileInZip(zip, member.name, &info, nullptr, 0, nullptr, 0, nullptr,
+        zipOpenNewFileInZip(zip, member.name, &info, member.localExtra.data(),
+                            static_cast<unsigned>(member.localExtra.size()),
+                            member.centralExtra.data(),
+                            static_cast<unsigned>(member.centralExtra.size()), member.comment,
                             member.method, member.method ? 6 : 0);
         zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
         zipCloseFileInZip(zip);
     }
-    zipClose(zip, nullptr);
+    zipClose(zip, comment);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -67,18 +87,29 @@
     // The mix covers a deflated member starting with "BM", a stored member in a subfolder, an
     // empty member, and a deflated mixed-case nested path of 600 bytes.
     std::vector<Member> members = {
-        {"icon.bmp", "BM" + text, Z_DEFLATED},
-        {"sound/1.zik", text, 0},
-        {"empty.raw", "", 0},
-        {"Theme1/Back.BMP", text + text, Z_DEFLATED},
+        {"icon.bmp", "BM" + text, Z_DEFLATED, "", "", nullptr},
+        {"sound/1.zik", text, 0, "", "", nullptr},
+        {"empty.raw", "", 0, "", "", nullptr},
+        {"Theme1/Back.BMP", text + text, Z_DEFLATED, "", "", nullptr},
+    };
+    // These members carry the variable-length header fields a reader has to skip: extra fields in
+    // both headers with different lengths, in the local header alone and in the directory alone.
+    const unsigned extraId = 0x6673;  // arbitrary, readers should pass over it
+    std::vector<Member> tagged = {
+        {"icon.bmp", "BM" + text, Z_DEFLATED, extraBlock(extraId, text),
+         extraBlock(extraId, "central"), "first member"},
+        {"sound/1.zik", text, 0, extraBlock(extraId, ""), "", nullptr},
+        {"empty.raw", "", 0, "", extraBlock(extraId, "tail"), "last member"},
     };
     // Both archive targets get the same seeds; the path seed's first line is the member path the
     // archive-path target also opens on its own.
     for (const char* target : {"fuzz_archive_path", "fuzz_pak_extract"}) {
         std::string dir = root + "/" + target;
         mkdir(dir.c_str(), 0755);
-        writeZip(dir + "/seed-mixed.zip", members);
-        writeZip(dir + "/seed-one.zip", {members[0]});
+        writeZip(dir + "/seed-mixed.zip", members, nullptr);
+        writeZip(dir + "/seed-one.zip", {members[0]}, nullptr);
+        // The archive comment moves the end record away from the end of the file.
+        writeZip(dir + "/seed-tagged.zip", tagged, text.c_str());
         writeFile(dir + "/seed-path", "zip:fuzz.pak,icon.bmp\n");
     }
     std::string scores = root + "/fuzz_scores";
